The supplier picker tests spell out the same knowledge several times. The five demo supplier names are listed twice, the F0100 insert is written twice, and each expected pad counts its blank slots by hand, so 19 blanks stands for two different layouts. Opening the picker on the suppliers is also repeated in the paging and long-name tests. State each of these facts once, so that an expected pad reads as which partners it shows and a change to the demo data is made in one place. The same pads, codes and captions must still be checked.

The tests here compare whole pads, which is a strong check, but the expected values are assembled by hand. The business-unit pad is three names plus blanks(21), the supplier pad is five names plus blanks(19), and the paged pads are a "<", a run of partners, sometimes some blanks, and a ">". The reader has to add up each row to see that it makes 24.

The number 19 shows the awkwardness best. In the first test it is what remains of 24 slots after five suppliers. In the paging table it is what remains of the 22 partner slots between the paging slots after P23 to P25. The same literal means two different things, and neither place says which. Both numbers follow from the partner count and the layout, so I want the layout stated once and the blanks worked out from it.

The demo names have a similar problem. "카페데모", "데모음료", "미수거래처", "데모제분" and "데모포장" are written out in the expectation of the first test and again inside the partners lambda of the paging test. If the demo data gains or renames a supplier, both lists have to follow. The 5 also appears as a bare number in the lambda, in addSuppliers as i + 5, and in the call addSuppliers(c.count - 5).

The naming rule for the extra partners is split as well. addSuppliers writes 'P' and a two-digit number into ABNAME and ABSNAM, while the lambda builds the same text for the expectation. The comment above addSuppliers speaks of "P01", although the first row it inserts is P06. I make supplierName the single source for a supplier at a given place in the list. The fixture uses it to fill the table, and supplierNames uses it to build the expected captions.

Sharing that rule between the setup and the expectation deserves some care, because a test that derives its expectation from the code under test checks nothing. That is not the case here. supplierName only describes the rows that the test itself puts into F0100 and the known demo rows. The picker still has to read the rows from the server, order them and place them, and the comparison still goes against the captions on its buttons.

For the layouts I use two small functions on top of padTo, which appends blank captions until a list reaches a given size. singlePad fills up to TF651_Susin::PadSlots, which the picker's header defines as 24. pagedPad takes the first and last place, fills up to PadSlots - 2 and puts "<" and ">" around the result. I keep them as two functions rather than one that decides by itself whether paging applies. That decision is part of what the paging test pins down, so the table should state it explicitly for every step.

Page 1 with 25 partners is a good example. At present the expectation is "<", then partners(23, 25), then blanks(19), then ">", which is 1 + 3 + 19 + 1 = 24 captions. With pagedPad(23, 25) the three names are filled up to 22 captions, which again gives 19 blanks, and the paging marks make it 24. The last page of 45 partners is pagedPad(45, 45): one name, 21 blanks and the two marks, the same as the hand-counted row.

Full pages need no special treatment. pagedPad(1, 22) already has 22 names, so padTo appends nothing, and singlePad(supplierNames(1, 24)) is likewise complete at 24. If someone passes too many names, padTo does not cut them off, so the expected list is too long and the comparison fails. I prefer that to silently trimming a mistake in the table.

Using PadSlots for the expected size does not let a changed pad size slip through unnoticed. The first test still asserts that picker.Buttons().size() is 24 with a literal, both before the business units are compared and after the switch to suppliers. The page boundaries in the table also remain literal, so a page that held a different number of partners would not match the 1 to 22, 23 to 44 and 45 ranges.

The insert statement is the other duplicate. The long-name test repeats the column list and the values '9999', '9999' and '002' only because it needs an empty ABNAME and its own ABSNAM. addSupplier takes the number, the name and the short name, so both users can share it. The ABADNB stays '5' followed by the number padded to seven digits. The long-name rows therefore keep the codes '50000001' and '50000002', and they become two statements instead of one statement with two rows, which leaves the same rows in the table.

I replace addSuppliers(count) with addSuppliersUpTo(total), because the paging cases are described by the total number of partners. For 25 partners the present call passes 20, and the loop inserts '50000001' as P06 up to '50000020' as P25. The new loop runs over places 6 to 25 and passes place - demo as the number, so it inserts the same twenty codes with the same names. For 24 partners it stops at P24 with '50000019'.

Cleaning up needs only a corrected comment. removeSuppliers deletes every ABADNB that starts with '5', and addSupplier always writes that leading digit, so the comment can state the link to that one function instead of listing the tests that rely on it. In the long-name test the rows are still removed immediately after the pad is filled and before the captions are checked.

Showing the picker and then clicking radio_2 occurs as a pair in the paging test and in the long-name test, so showSuppliers does both in the same order. The first test keeps its separate steps, since it checks the business units between them. I leave the creation of the picker in each test, because its lifetime should stay visible there.

The supplier names have to be declared ahead of the fixture, because its static members call them, while the pad layouts can stay where blanks is now. No test goes away and no check is loosened: the touched expectations give the same lists as before, and the remaining steps still state their page number and their touch. What should be confirmed is simply that the whole suite passes with the picker as it stands, with the cases of 24, 25 and 45 partners as the most telling ones.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// The suppliers of the demo store, in the order the pad shows them.
+QStringList demoSuppliers()
+{
+    return {"카페데모", "데모음료", "미수거래처", "데모제분", "데모포장"};
+}
+
+// The supplier at a place of the list, counted from 1: the demo's five, then "P06", "P07" and so on
+// as addSuppliersUpTo inserts them.
+QString supplierName(int place)
+{
+    const QStringList demo = demoSuppliers();
+    if (place <= demo.size())
+        return demo[place - 1];
+    return QStringLiteral("P%1").arg(place, 2, 10, QLatin1Char('0'));
+}
+
+QStringList supplierNames(int from, int to)
+{
+    QStringList out;
+    for (int place = from; place <= to; ++place)
+        out << supplierName(place);
+    return out;
+}
+
 // Each test builds its own picker after the suite's setup. The static helpers read the pad back as
-// text and add or remove partner rows in F0100, so a test can leave the table as it found it.
+// text, open the picker on its suppliers and add or remove partner rows in F0100, so a test can
+// leave the table as it found it.
 class SupplierPicker : public DocumentsSuite {
 protected:
     void SetUp() override
@@ -45,28 +70,53 @@
 
     static void touch(TMirelMenuBtn *button) { clickButton(button); }
 
-    // Partners "P01" ... as suppliers of the store, after the five of the demo.
-    static void addSuppliers(int count)
-    {
-        // ABADNB is '5' and then i padded to seven digits, and the name continues after the five
-        // demo partners. For example, i = 1 gives '50000001' and 'P06', and count 20 gives P06 to
-        // P25.
-        for (int i = 1; i <= count; ++i)
-            exec(QStringLiteral("INSERT INTO F0100 (ABCMCD, ABBUUT, ABADNB, ABADTY, ABNAME, ABSNAM) VALUES "
-                                "('9999', '9999', '5%1', '002', 'P%2', 'P%2')")
-                     .arg(i, 7, 10, QLatin1Char('0'))
-                     .arg(i + 5, 2, 10, QLatin1Char('0'))
-                     .toStdString());
-    }
-    // Matches every ABADNB that starts with '5'. That takes in both the rows from addSuppliers and
-    // the two rows of the long-name test.
+    // Opens the picker and switches it from the business units to the suppliers.
+    static void showSuppliers(TF651_Susin &picker)
+    {
+        picker.show();
+        clickButton(picker.form().radio_2);
+    }
+
+    // One supplier of the store. ABADNB is '5' and then number padded to seven digits, so 1 gives
+    // '50000001'.
+    static void addSupplier(int number, const QString &name, const QString &shortName)
+    {
+        exec(QStringLiteral("INSERT INTO F0100 (ABCMCD, ABBUUT, ABADNB, ABADTY, ABNAME, ABSNAM) VALUES "
+                            "('9999', '9999', '5%1', '002', '%2', '%3')")
+                 .arg(number, 7, 10, QLatin1Char('0'))
+                 .arg(name, shortName)
+                 .toStdString());
+    }
+    // Continues after the suppliers of the demo until there are total of them. For example, 25 adds
+    // P06 to P25, with '50000001' for P06.
+    static void addSuppliersUpTo(int total)
+    {
+        const int demo = int(demoSuppliers().size());
+        for (int place = demo + 1; place <= total; ++place)
+            addSupplier(place - demo, supplierName(place), supplierName(place));
+    }
+    // Matches every ABADNB that starts with '5', as all rows from addSupplier do.
     static void removeSuppliers() { exec("DELETE FROM F0100 WHERE ABADNB LIKE '5%'"); }
 };
 
-// Empty captions for the slots that hold no partner.
-QStringList blanks(int n)
-{
-    return QStringList(n, QString());
+// The captions, then empty ones for the slots that hold no partner, size in all.
+QStringList padTo(int size, QStringList captions)
+{
+    while (captions.size() < size)
+        captions << QString();
+    return captions;
+}
+
+// The pad without paging: the partners start in the first slot.
+QStringList singlePad(const QStringList &partners)
+{
+    return padTo(TF651_Susin::PadSlots, partners);
+}
+
+// One page of the suppliers, between the two paging slots.
+QStringList pagedPad(int from, int to)
+{
+    return QStringList{"<"} + padTo(TF651_Susin::PadSlots - 2, supplierNames(from, to)) + QStringList{">"};
 }
 
 // With radio_1 checked, the pad lists business units and the first slot is pressed. Its code is
@@ -77,7 +127,7 @@
     picker.show();
     ASSERT_EQ(picker.Buttons().size(), 24);
     EXPECT_TRUE(picker.form().radio_1->isChecked());
-    EXPECT_EQ(pad(picker), (QStringList{"생산센터", "가맹1호", "직영2호"} + blanks(21)));
+    EXPECT_EQ(pad(picker), singlePad({"생산센터", "가맹1호", "직영2호"}));
     EXPECT_EQ(DM->vtb_Susin->RecordCount(), 3);
     EXPECT_TRUE(picker.Buttons()[0]->Down());
     EXPECT_EQ(picker.ChosenCode(), QStringLiteral("0001"));
@@ -91,7 +141,7 @@
     // match.
     clickButton(picker.form().radio_2);
     ASSERT_EQ(picker.Buttons().size(), 24);
-    EXPECT_EQ(pad(picker), (QStringList{"카페데모", "데모음료", "미수거래처", "데모제분", "데모포장"} + blanks(19)));
+    EXPECT_EQ(pad(picker), singlePad(demoSuppliers()));
     DataSet &susin = *DM->vtb_Susin;
     EXPECT_EQ(susin.RecordCount(), 5);
     for (susin.First(); !susin.Eof(); susin.Next())
@@ -133,13 +183,6 @@
 // to 2, the last holding only P45. "<" on page 0 and ">" on the last page stay put.
 TEST_F(SupplierPicker, PagesOverManyPartners)
 {
-    const auto partners = [](int from, int to) {
-        QStringList out;
-        const QStringList demo = {"카페데모", "데모음료", "미수거래처", "데모제분", "데모포장"};
-        for (int i = from; i <= to; ++i)
-            out << (i <= 5 ? demo[i - 1] : QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')));
-        return out;
-    };
     struct Step {
         const char *touch; // "<", ">" or "" for the first fill
         int page;
@@ -149,25 +192,23 @@
         int count;
         QList<Step> steps;
     } cases[] = {
-        {24, {{"", 0, partners(1, 24)}}},
+        {24, {{"", 0, singlePad(supplierNames(1, 24))}}},
         {25,
-         {{"", 0, QStringList{"<"} + partners(1, 22) + QStringList{">"}},
-          {"<", 0, QStringList{"<"} + partners(1, 22) + QStringList{">"}},
-          {">", 1, QStringList{"<"} + partners(23, 25) + blanks(19) + QStringList{">"}},
-          {">", 1, QStringList{"<"} + partners(23, 25) + blanks(19) + QStringList{">"}},
-          {"<", 0, QStringList{"<"} + partners(1, 22) + QStringList{">"}}}},
+         {{"", 0, pagedPad(1, 22)},
+          {"<", 0, pagedPad(1, 22)},
+          {">", 1, pagedPad(23, 25)},
+          {">", 1, pagedPad(23, 25)},
+          {"<", 0, pagedPad(1, 22)}}},
         {45,
-         {{">", 1, QStringList{"<"} + partners(23, 44) + QStringList{">"}},
-          {">", 2, QStringList{"<"} + partners(45, 45) + blanks(21) + QStringList{">"}},
-          {">", 2, QStringList{"<"} + partners(45, 45) + blanks(21) + QStringList{">"}}}},
+         {{">", 1, pagedPad(23, 44)},
+          {">", 2, pagedPad(45, 45)},
+          {">", 2, pagedPad(45, 45)}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        // The five demo partners are already present, so only the remainder is added.
-        addSuppliers(c.count - 5);
+        addSuppliersUpTo(c.count);
         TF651_Susin picker;
-        picker.show();
-        clickButton(picker.form().radio_2);
+        showSuppliers(picker);
         for (const Step &step : c.steps) {
             SCOPED_TRACE(std::string("touch ") + step.touch);
             if (*step.touch == '<')
@@ -195,12 +236,10 @@
 TEST_F(SupplierPicker, LongNamesWrapAtTenBytesWithoutSplittingASyllable)
 {
     // ABNAME is left empty, so the captions checked here come from ABSNAM.
-    exec("INSERT INTO F0100 (ABCMCD, ABBUUT, ABADNB, ABADTY, ABNAME, ABSNAM) VALUES "
-         "('9999', '9999', '50000001', '002', '', '긴이름의거래처상사'),"
-         "('9999', '9999', '50000002', '002', '', 'A가나다라마바')");
-    TF651_Susin picker;
-    picker.show();
-    clickButton(picker.form().radio_2);
+    addSupplier(1, QString(), QStringLiteral("긴이름의거래처상사"));
+    addSupplier(2, QString(), QStringLiteral("A가나다라마바"));
+    TF651_Susin picker;
+    showSuppliers(picker);
     // Removing the rows right after the fill keeps them from outliving the test, even if a check
     // below fails. The captions are already set by then.
     removeSuppliers();
